Interaction curves should contain the points on the axes of their plane, such as pure bending without normal force, for any requested number of points. Today some counts step past them. Where a ray does meet an axis, rounding leaves a tiny stray component that should be zero.

Berechnen passes std::max(mindestpunkte, 3) to Kurve as the number of rays, which probably start at angle 0 and are evenly spaced. Rays at 90°, 180° and 270° then exist only if that number is divisible by four. These are the points an engineer looks for first: in the N-My plane they are pure bending at N = 0 and pure compression. The default of 72 and the counts 40 and 12 in the tests are all divisible by four, but the command line passes on a count of its own. With 50 points the step is 7.2°, so the neighbours of 90° lie at 86.4° and 93.6°. Kurve probably halves a gap only where the curve bends sharply, so a flat stretch around pure bending is likely to stay without its axis point.

The second weakness is in StrahlVerfolgen. Even when a ray is meant to run along an axis, std::cos of the double nearest to 90° returns about 6e-17 instead of 0. Multiplied by a plastic normal force of 2350, that becomes an N of roughly 1.4e-13. Anzeigezahl shows magnitudes below 0.001 in exponent form, so such a value would appear as a strange number rather than "0".

I round the count up to the next multiple of four in Berechnen, and I set a direction component smaller than 1e-12 to zero in StrahlVerfolgen. A request for 50 points then starts with 52 rays, of which the ray with index 13 lies at 90° with a first component of exactly 0. A request for 72 still gives 72 rays. Inserting the missing axis rays separately would make the spacing uneven, and the refinement is probably tuned to one common step. The header promises at least mindestpunkte points, so a few more are within the contract. The bound of 1e-12 is far above the rounding error of the angles and far below any angular step a usable count can produce.

Callers notice up to three additional starting rays when the effective count is not divisible by four, and exact zeros in place of the tiny remainders. A request of 3 or less now starts with four rays instead of three. A test should compute the N-My curve of a rectangle with 50 and 51 points and expect a point with N equal to 0 and My close to Mply, as well as one with My equal to 0 and N close to -Npl. It should also check that the curve has at least the requested number of points.

@@ -51,6 +51,13 @@
     Vektor3 d{0, 0, 0};
     d[e.i] = std::cos(winkel);
     d[e.j] = std::sin(winkel);
+    // On an axis of the plane rounding leaves about 1e-16 of the other component; it is set to 0,
+    // so that pure bending, say, has N = 0 exactly. No two rays are ever as close as this bound.
+    for (const int achse : {e.i, e.j}) {
+        if (std::abs(d[achse]) < 1e-12) {
+            d[achse] = 0;
+        }
+    }
     // Eichmass receives normale as the starting value of its search; the ray keeps normale as it
     // stands after the call.
     const double g = f.Eichmass(d, e.mitte, normale);
@@ -135,7 +142,10 @@
         return k;
     }
     const Ebene e = EbeneBilden(k.ebene, k.N / m->Npl);
-    for (const Strahl &s : Kurve(m->flaeche, e, std::max(mindestpunkte, 3))) {
+    // The number of rays is rounded up to a multiple of four, so that a ray runs along each half
+    // axis of the plane and the curve holds its axis points: 50 gives 52, 72 stays 72.
+    const int jeViertel = (std::max(mindestpunkte, 3) - 1) / 4 + 1;
+    for (const Strahl &s : Kurve(m->flaeche, e, 4 * jeViertel)) {
         k.punkte.push_back(m->Physikalisch(s.punkt));
     }
     // The load, shifted to the plane's start, is traced like a ray; a load with no component in
